When a check in the `SceneObject` tests fails, the output often doesn't say what failed. In the filler test, several operations are expected to stop with the same code, 9999, and a failure doesn't show which one misbehaved. For the box and the lamp, even the kind is missing. Where the tests do report a kind, they print a bare number that has to be looked up in `ObjectKind`. The failure text should give the kind by name along with its code and, in the filler checks, the operation as well. What the tests check must stay the same.

The filler test calls `expect_fatal` six times per kind in its loop, always with `kProgrammerConfusion` and 9999. Its two `EXPECT_EQ` lines are inside the helper in `fatal_error_support.h`, so Google Test reports the helper's line, not the line of the call. In the loop, the only other context is `SCOPED_TRACE(kind)`, which narrows a failure to one kind but not to one of the six operations. Because the expected code is the same for all of them, it doesn't help either.

The box and lamp checks after the loop are worse off. They have no trace, so a failure there gives only the helper's line and the mismatched values. It could come from either box call or any of the three lamp calls, and nothing in the text separates them. The remaining places that report a kind, namely the row comparison, the walk over all the codes and the list of kinds that are not exact spheres, stream or trace an integer. `ObjectKind` is an unscoped enum, so it prints as its number.

Take one concrete case. Suppose `extent` on a `KIND_SKY` object returned quietly instead of stopping. At present the output says that no fatal error was raised, shows 0 against 6 and 0 against 9999, and adds a trace reading 8. With the new text the trace reads `KIND_SKY (8): extent`. If `scale` on the lamp failed in the same way, today there would be no trace at all, and afterwards it would read `KIND_LAMP (5): scale`.

I want two small helpers in the test's anonymous namespace. `kind_label` turns a code into its name followed by the number in parentheses. `expect_filler` takes the object, the operation's name and the action, sets a trace from the first two, and then calls `expect_fatal` with the same class and the same 9999. Since every filler check goes through it, the kind and the operation are both present in the loop, for the box and for the lamp, and none of those calls has to repeat the class and code.

I considered placing a `SCOPED_TRACE` before each call instead. Traces in one scope accumulate until the scope ends, so every call would need its own braces to avoid carrying the labels of earlier calls. Changing `expect_fatal` to accept a label would mean touching a shared header for the benefit of one test. A stream operator for `ObjectKind` would not help the loop over the whole table, where the code is a plain `int`. A function that takes an `int` serves both the enum values and that loop.

The names sit in an array indexed by code, so the order has to follow `ObjectKind`, from `KIND_NONE` at 0 to `KIND_QUADRATIC` at 11. The array has no written size, and a `static_assert` compares its length with `kKindCount`. A kind added later therefore stops the build until it has a name, instead of reading past the end. `kind_label` does not handle codes outside the table, and none of its callers passes one: the objects hold valid kinds, and the loop stops below `kKindCount`.

The trace at the top of the filler loop can go, because `expect_filler` sets a fuller one. The only other calls in that loop are `scene.create_object(kind)` and `prepare(*object)`, which have no expectation attached. If either threw, the old trace object would already be destroyed during unwinding before Google Test reported the exception, so no useful context is lost. In the row comparison I also label the second expectation, which at present has no message of its own.

No new test case is needed, because the behaviour under test doesn't change. The same actions run in the same order with the same expected class and codes, and the pointer and kind comparisons keep their operands. A label is only visible when a check fails, so what needs care in review is that each operation string matches the call beside it and that the names are in enum order.

@@ -42,6 +42,26 @@
 static_assert(
     !std::is_invocable_v<decltype(intersect), const SceneObject&, const SceneObject&, float&>);
 
+// A kind as the failure texts show it: its name, then its code.
+std::string kind_label(int code) {
+    // In the order of ObjectKind.
+    static constexpr const char* kNames[] = {
+        "KIND_NONE",     "KIND_LINE", "KIND_SPHERE",   "KIND_PARALLELOGRAM",
+        "KIND_TRIANGLE", "KIND_LAMP", "KIND_OBSERVER", "KIND_UNUSED",
+        "KIND_SKY",      "KIND_BBOX", "KIND_RING",     "KIND_QUADRATIC",
+    };
+    static_assert(std::size(kNames) == size_t(kKindCount), "every kind code needs a name");
+    return std::string(kNames[size_t(code)]) + " (" + std::to_string(code) + ")";
+}
+
+// Expects `action` to stop in a filler. All fillers share one code and expect_fatal reports from
+// its own line, so only the trace tells which operation of which kind failed the check.
+void expect_filler(const SceneObject& object, const char* operation,
+                   const std::function<void()>& action) {
+    SCOPED_TRACE(kind_label(object.kind) + ": " + operation);
+    expect_fatal(action, kProgrammerConfusion, 9999);
+}
+
 TEST(SceneObject, RayHitAndPointOnRay) {
     const Ray ray;
     EXPECT_FALSE(ray.inside);
@@ -70,20 +90,19 @@
     // These kinds have no geometry. Operations that would need some must stop, while prepare has
     // to return quietly for the same objects.
     for (const ObjectKind kind : {KIND_NONE, KIND_LINE, KIND_OBSERVER, KIND_UNUSED, KIND_SKY}) {
-        SCOPED_TRACE(kind);
         SceneObject* object = scene.create_object(kind);
-        expect_fatal([&] { intersect(ray, *object, t); }, kProgrammerConfusion, 9999);
-        expect_fatal([&] { normal(a, *object, a); }, kProgrammerConfusion, 9999);
-        expect_fatal([&] { extent(a, b, *object); }, kProgrammerConfusion, 9999);
-        expect_fatal([&] { pattern_position(*object, a, u, v, 0); }, kProgrammerConfusion, 9999);
-        expect_fatal([&] { offset(*object, a); }, kProgrammerConfusion, 9999);
-        expect_fatal([&] { scale(*object, a); }, kProgrammerConfusion, 9999);
+        expect_filler(*object, "intersect", [&] { intersect(ray, *object, t); });
+        expect_filler(*object, "normal", [&] { normal(a, *object, a); });
+        expect_filler(*object, "extent", [&] { extent(a, b, *object); });
+        expect_filler(*object, "pattern_position", [&] { pattern_position(*object, a, u, v, 0); });
+        expect_filler(*object, "offset", [&] { offset(*object, a); });
+        expect_filler(*object, "scale", [&] { scale(*object, a); });
         prepare(*object);
     }
     // Boxes have no normal and no surface; lamps are spheres that are never patterned or moved.
     SceneObject* box = scene.create_object(KIND_BBOX);
-    expect_fatal([&] { normal(a, *box, a); }, kProgrammerConfusion, 9999);
-    expect_fatal([&] { pattern_position(*box, a, u, v, 0); }, kProgrammerConfusion, 9999);
+    expect_filler(*box, "normal", [&] { normal(a, *box, a); });
+    expect_filler(*box, "pattern_position", [&] { pattern_position(*box, a, u, v, 0); });
     // A nonzero corner makes it visible if prepare wrote to the box.
     box->lower = {1, 2, 3};
     prepare(*box);
@@ -98,9 +117,9 @@
     EXPECT_EQ(b, (Vector{3, 3, 3}));
     prepare(*lamp);  // nothing to prepare: lamps never enter the object tree
     EXPECT_EQ(lamp->vect1, (Vector{2, 5, 0}));
-    expect_fatal([&] { pattern_position(*lamp, a, u, v, 0); }, kProgrammerConfusion, 9999);
-    expect_fatal([&] { offset(*lamp, a); }, kProgrammerConfusion, 9999);
-    expect_fatal([&] { scale(*lamp, a); }, kProgrammerConfusion, 9999);
+    expect_filler(*lamp, "pattern_position", [&] { pattern_position(*lamp, a, u, v, 0); });
+    expect_filler(*lamp, "offset", [&] { offset(*lamp, a); });
+    expect_filler(*lamp, "scale", [&] { scale(*lamp, a); });
     // Every other code has the row of its own kind.
     const std::pair<ObjectKind, const KindOperations*> rows[] = {
         {KIND_SPHERE, &kSphereOperations},     {KIND_PARALLELOGRAM, &kParallelogramOperations},
@@ -112,8 +131,8 @@
         // Addresses are compared, so the lookup must return the shared row itself and not a copy
         // with equal contents. The row's own kind field is checked too, as it could disagree with
         // the code that leads to it.
-        EXPECT_EQ(&kind_operations(kind), row) << kind;
-        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(&kind_operations(kind), row) << kind_label(kind);
+        EXPECT_EQ(row->kind, kind) << kind_label(kind);
     }
     // Kind codes outside the table get the fillers too.
     EXPECT_EQ(kind_operations(12).prepare, kind_operations(KIND_SKY).prepare);
@@ -129,7 +148,7 @@
     // The loop runs over the whole table, so a newly added code fails here until it has a row
     // carrying its own kind or is listed in no_geometry with the filler.
     for (int code = 0; code < kKindCount; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(kind_label(code));
         const KindOperations& row = kKindRows[size_t(code)].operations;
         EXPECT_EQ(&kind_operations(code), &row);
         if (no_geometry.count(code) != 0) {
@@ -182,7 +201,7 @@
         scene.create_object(KIND_SKY),
     };
     for (const SceneObject* other : others) {
-        SCOPED_TRACE(other->kind);
+        SCOPED_TRACE(kind_label(other->kind));
         EXPECT_FALSE(exact_sphere(*other, centre, radius_sq));
     }
 }
